Granting a camera to administrators always takes a free rights row, even for an administrator who already has a row for that camera. Repeating the grant therefore lists the camera twice and uses up limited rows. An administrator who already has the camera should keep a single row for it, with all four rights set. Administrators without the camera should still get it in their first free row.

For each user with the administer right, `AjouteDroitsCamera` walks the rights rows and stops at the first one whose camera id is 0. It hands that row to `donneDroits` without ever comparing a row's id with `idCamera`. The comment in the loop admits this and asks callers to call it once per new camera. That leaves a rule about the rights list for callers to keep, although the function already has the list in hand and can check it cheaply.

Suppose an administrator's rows hold camera ids 5, 0, 7 and then zeros, and the function is called with 7. Today row 1 is free, so it becomes a second row for camera 7, and the ids read 5, 7, 7. If the old row 2 had some rights cleared, the two rows now disagree, and which one counts probably depends on whichever row a reader finds first. With the new lookup, row 2 is chosen, its four rights are set to 1, and row 1 stays free. Called with 8 on the same rows, both versions pick row 1.

The search can't simply stop at whichever comes first, a free row or a matching one, because a free row may sit before the camera's row, as in that example. So `ligneDroits` remembers the first free row and keeps scanning the whole list for the camera, returning the free row only if no match turns up. If it finds neither, it returns the capacity, which the caller checks before writing, so a full list without the camera is still left unchanged. I keep the lookup beside `donneDroits` because both deal with a single row of one user's rights, and the loop over users then reads as choosing a row and filling it.

When the camera already has a row, I could leave it untouched or set its rights again. I choose to set them, because today's call, whenever it finds a free row, ends with a row granting all four rights, and a caller adding a camera for administrators expects that result. It also matters because new records take the highest id in use plus 1, so the id of a deleted camera can come back; if a stale row were left behind, it would otherwise keep its old flags. The cost is that a right deliberately cleared on that row is restored by a repeated call. The function is called when a camera is created or duplicated, so this should rarely matter.

There are two edge cases. A user with no free row who already has the camera now gets that row's rights set, where before nothing happened. An id of 0 still lands on the first free row, since the match and the free marker are then the same value. Tests should pin down that two calls with the same id leave one row, that a matching row after a free one is reused with its four rights at 1, and that a full list without the camera doesn't change. The comment about calling once has to go, since it would no longer be true.

@@ -18,6 +18,22 @@
     // DecalageDroits on, all set to 1.
     for (std::size_t k = 0; k < U::NbDroitsLigne; ++k)
         droits.fixeOctet(ligne, U::DecalageDroits + k, 1);
+}
+
+// The row of the rights to use for the camera: the first one that holds it, else the first free
+// one (camera id 0), else the capacity of the list when there is neither.
+std::size_t ligneDroits(const zr8::ListeEnregistrement& droits, int32_t idCamera)
+{
+    std::size_t libre = droits.capacite();
+    // A free row may come before the camera's own row, so the search goes on past it.
+    for (std::size_t ligne = 0; ligne < droits.capacite(); ++ligne) {
+        const int32_t id = droits.entier(ligne);
+        if (id == idCamera)
+            return ligne;
+        if (id == 0 && libre == droits.capacite())
+            libre = ligne;
+    }
+    return libre;
 }
 
 } // namespace
@@ -65,14 +81,11 @@
         if (!u.DroitAdministrer())
             continue;
         const zr8::ListeEnregistrement droits = u.DroitsCameras();
-        for (std::size_t ligne = 0; ligne < droits.capacite(); ++ligne) {
-            // A camera id of 0 marks a free row. The first one is taken and the search stops; a
-            // user with no free row is left unchanged. Call this once per new camera, since an
-            // existing row for it is not looked for.
-            if (droits.entier(ligne) == 0) {
-                donneDroits(u, ligne, idCamera);
-                break;
-            }
-        }
+        // A row that already holds the camera is used again and gets its four rights set, so a
+        // repeated call adds no second row. A user with neither such a row nor a free one is left
+        // unchanged.
+        const std::size_t ligne = ligneDroits(droits, idCamera);
+        if (ligne < droits.capacite())
+            donneDroits(u, ligne, idCamera);
     }
 }
